Some of the cover command's tests pass without checking what they claim. The dry run of `--save` only meets songs that have no picture, so it would pass even if `--dry-run` were ignored. Several checks look at just the first of the album's two songs, and the files are compared only after the third undo. Please make these tests catch a dry-run save that writes a file, a second song handled wrongly, an undo step that restores the wrong state, and a save that disturbs other files. Existing checks must stay.

The clearest fault is in the dry-run part of `BadInputAndDryRunsTouchNoSong`. It runs `cover --save front --dry-run` on `album` and then expects `folder.Contents()` to equal `before`. The same test ends by expecting an empty history, so no recorded run has given those songs a picture. A save has nothing to write there, with or without `--dry-run`, and the comparison therefore cannot fail for the reason it exists.

The other weak spots are of the same kind. After the recursive set, the test asserts three lines but reads only `lines[0]` and `lines[2]`, and it reads the pictures of `album/01 - a.mp3` but not those of `album/02 - b.mp3`. The repeated `--from-folder` run and the dry run of `--set` both use `.at(0)`, so whatever is printed for the second song goes unread. The undo loop runs three times and compares the files once, after the last pass.

Two examples show the effect. Suppose `--save` ignored `--dry-run`. Under the present lines the album's songs have no picture, no `front.png` appears, and the test passes. If the first song holds `kPng` before the dry run, the same fault creates `album/front.png`, and the comparison with the contents taken just before it fails. Now suppose the first undo put back the wrong bytes but the third still restored everything. The present loop sees three exit statuses of 0 and a final match, whereas a comparison after each step fails at the first one.

I put the meaningful dry-run save in `SaveMakesANewFileAndReplacesNone`, because that test already begins by giving `album/01 - a.mp3` a picture. Setting a picture inside the bad-input test would record a run and break its check that the history is empty. The existing dry run on songs without a picture stays, since its exit status of 0 is still worth holding. I check only the exit status and the files for the new dry run. The action it prints is probably `saved`, but nothing in these tests establishes that, so I don't assert it.

For undo, I need the state before each recorded run. `before` and `afterSet` exist already, and a third snapshot after the add completes the series. The loop then walks `afterAdd`, `afterSet` and `before`, newest run first, with one undo for each. The repeated set that finds nothing to change needs no state of its own: three undos already reach `before`, so that run evidently takes no step in the history. The last comparison is the one the test makes today, so nothing is lost.

For the runs over `album`, I assert that there are two lines before looking at each of them, as the tests around them do with `lines.size()`. I keep the parsed lines non-const in those two loops. Indexing a non-const `nlohmann::json` object with an absent key yields null, which fails the expectation cleanly, while the const form requires the key to be present. After the add and the removal on the first song, I also check that the second song still holds `kJpeg` alone, and that the first song's title and artist survive, because the test's own comment promises that the fields stay.

The save test can also say more about the folder as a whole. Reading `front.png` proves the new file's bytes but not that the songs and `cover.jpg` were left alone. I take the contents before the dry run, add one entry for `front.png` holding `kPng`, and expect exactly that after the real save. After the refused second save, the contents must match those taken once `mine` was written, so a stray file under another name would show too. This relies on `Contents()` keying files by the same full path that `folder / name` gives, which is what its header describes.

Only the tests need to change, as each new expectation follows from behaviour they already state. All the previous expectations are kept, either as they stand or as part of a stricter one.

@@ -47,9 +47,11 @@
   const auto lines = set.Lines();
   ASSERT_EQ(lines.size(), 3U) << set.out;
   EXPECT_EQ(lines[0]["action"], "tagged");
+  EXPECT_EQ(lines[1]["action"], "tagged");
   EXPECT_EQ(lines[2]["action"], "skipped");
   EXPECT_EQ(lines[2]["reason"], "no cover picture in the song's folder");
   EXPECT_EQ(Pictures("album/01 - a.mp3"), std::vector<std::string>{kJpeg});
+  EXPECT_EQ(Pictures("album/02 - b.mp3"), std::vector<std::string>{kJpeg});
   EXPECT_TRUE(Pictures("other/c.mp3").empty());
   TID3Info tags;
   ASSERT_TRUE(ReadID3Tags(folder / "album/02 - b.mp3", tags).Ok());
@@ -58,16 +60,28 @@
 
   const auto afterSet = folder.Contents();
   const TCliRun again = Run({"cover", "--from-folder", folder / "album"});
-  EXPECT_EQ(again.Lines().at(0)["reason"], "nothing to change") << again.out;
+  std::vector<nlohmann::json> unchanged = again.Lines();
+  ASSERT_EQ(unchanged.size(), 2U) << again.out;
+  for (nlohmann::json& line : unchanged) EXPECT_EQ(line["reason"], "nothing to change") << again.out;
   EXPECT_EQ(folder.Contents(), afterSet);
 
   ASSERT_EQ(Run({"cover", "--set", folder / "picture.png", "--add", folder / "album/01 - a.mp3"}).exitStatus, 0);
   EXPECT_EQ(Pictures("album/01 - a.mp3"), (std::vector<std::string>{kJpeg, kPng}));
+  const auto afterAdd = folder.Contents();
   ASSERT_EQ(Run({"cover", "--remove", "--all", folder / "album/01 - a.mp3"}).exitStatus, 0);
   EXPECT_TRUE(Pictures("album/01 - a.mp3").empty());
+  EXPECT_EQ(Pictures("album/02 - b.mp3"), std::vector<std::string>{kJpeg});
+  TID3Info stripped;
+  ASSERT_TRUE(ReadID3Tags(folder / "album/01 - a.mp3", stripped).Ok());
+  EXPECT_EQ(stripped.Title, "album/01 - a.mp3");
+  EXPECT_EQ(stripped.Artist, "someone");
 
-  for (int undo = 0; undo < 3; ++undo) ASSERT_EQ(Run({"undo"}).exitStatus, 0);
-  EXPECT_EQ(folder.Contents(), before);
+  // Newest run first, each undo brings back the files as they were before that run.
+  for (const auto& earlier : {afterAdd, afterSet, before}) {
+    const TCliRun undo = Run({"undo"});
+    ASSERT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_EQ(folder.Contents(), earlier);
+  }
 }
 
 // Input a run cannot go with is a usage error before any song is touched, and so is no picture to
@@ -97,16 +111,24 @@
             std::string::npos);
   const TCliRun dry = Run({"cover", "--set", folder / "big.png", "--dry-run", folder / "album"});
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
-  EXPECT_EQ(dry.Lines().at(0)["action"], "tagged");
+  std::vector<nlohmann::json> told = dry.Lines();
+  ASSERT_EQ(told.size(), 2U) << dry.out;
+  for (nlohmann::json& line : told) EXPECT_EQ(line["action"], "tagged") << dry.out;
   EXPECT_EQ(Run({"cover", "--save", "front", "--dry-run", folder / "album"}).exitStatus, 0);
   EXPECT_EQ(folder.Contents(), before);
   EXPECT_TRUE(Run({"history"}).Lines().empty());
 }
 
 // A song's cover is saved next to it under the name given, with the extension its bytes call for;
-// a file already there is never replaced, and a song without a picture is passed over.
+// a file already there is never replaced, and a song without a picture is passed over. A dry run
+// makes no file even when there is a picture to save.
 TEST_F(CoverCommand, SaveMakesANewFileAndReplacesNone) {
   ASSERT_EQ(Run({"cover", "--set", folder / "picture.png", folder / "album/01 - a.mp3"}).exitStatus, 0);
+  auto expected = folder.Contents();
+  const TCliRun dry = Run({"cover", "--save", "front.jpg", "--dry-run", folder / "album"});
+  EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+  EXPECT_EQ(folder.Contents(), expected);
+
   const TCliRun save = Run({"cover", "--save", "front.jpg", folder / "album"});
   EXPECT_EQ(save.exitStatus, 0) << save.err;
   const auto lines = save.Lines();
@@ -116,11 +138,16 @@
   EXPECT_EQ(lines[1]["action"], "skipped");
   EXPECT_EQ(lines[1]["reason"], "the song has no picture");
   EXPECT_EQ(ReadWholeFile(folder / "album/front.png"), kPng);
+  // The new file is all that the save changed.
+  expected[folder / "album/front.png"] = kPng;
+  EXPECT_EQ(folder.Contents(), expected);
 
   folder.WriteFile("album/front.png", "mine");
+  const auto withMine = folder.Contents();
   const TCliRun again = Run({"cover", "--save", "front", folder / "album/01 - a.mp3"});
   EXPECT_EQ(again.Lines().at(0)["reason"], "a file named front.png is there already") << again.out;
   EXPECT_EQ(ReadWholeFile(folder / "album/front.png"), "mine");
+  EXPECT_EQ(folder.Contents(), withMine);
 }
 
 }  // namespace
